BatchesOfManyThreadsStayWholeAndInOrder is meant to stress the diagnostic sink, but much of its work goes elsewhere. Its threads format a tag and a text for each line they print, and the check afterwards makes a string for each of the 8008 lines and formats the expected line again. That waste sits on the test's hottest loops and weakens the contention it exists to create. The threads should do little besides logging, should really run at the same time, and the check should be cheap. Everything it verifies now must still be verified at least as strictly.

The test runs 8 threads, and each thread prints 200 batches of 5 lines and then one done line. The point is that the threads collide in the sink while batches are being written, and that no batch is torn or out of order afterwards. The loops that run most are therefore the inner logging loop in the threads and the loop that checks the file.

The logging loop does more than log. For each line it evaluates `QStringLiteral("T%1").arg(t)` and `QStringLiteral("%1.%2").arg(b).arg(l)`, which makes three `arg` calls before `diagnostic` is entered. Over 8000 batched lines that is 24000 `arg` calls, and the `done` lines add 8 more. The tag never changes within a thread, and the texts are the same in all threads, so nearly all of this formatting repeats work.

The waste also matters for what the test proves. While a thread formats, it is not in the sink, so every `arg` call widens the gap in which the other threads meet no competition. A stress test for interleaving should keep those gaps as small as it can. Taking the formatting out of the threads makes the test cheaper and more demanding at the same time.

The check has the same problem. `written()` decodes the whole file to UTF-16 and splits it, which produces a `QStringList` of 8008 separate strings. The loop then cuts the tag out of the first line of each batch with `mid`, and builds the expected text of every batch line with three chained `arg` calls. That is another 24000 `arg` calls, only to reproduce text that was already made once for printing.

My plan is to make the texts once, before any thread exists. A small helper, `numberedBatches`, returns one `QStringList` per batch, and a vector holds the 8 tags. This takes 1000 texts with two `arg` calls each, plus 8 calls for the tags, so 2008 calls in place of the 24008 in the threads. The threads then only read these strings. `diagnostic` takes both arguments by const reference, so passing them copies nothing at the call.

Sharing the texts between threads is safe, because `batches` and `done` are const and each thread only reads its own tag. The vector of tags is complete before the first thread starts, so the reference each thread holds into it stays valid. I iterate over const lists as well, so no `QStringList` detaches inside a thread. I considered giving every thread its own copy of the texts, but that brings back eightfold formatting or copying for no gain in safety.

Shorter thread bodies bring one new risk. If a thread's work becomes quick enough, the first thread may be done before the last one has been created, and then the test passes without any contention. I therefore let the threads wait for each other: an atomic counter begins at `kThreads`, each thread decrements it, and each yields until it reaches zero. Nobody logs before all 8 threads are running. A `std::barrier` or `std::latch` would say the same, but both need C++20, and I do not want to assume that for the build.

For the check, I compare bytes instead of lines. `blockOf` turns a tag and a list of texts into exactly the bytes that such a batch must leave in the file, line breaks included. Each thread gets 200 such blocks and one more for its `done` line. The loop walks through the output once, reads the thread number at the current position, compares the next block of that thread, and moves on by the size of the block. It does no `arg` formatting and makes no string per line; it copies one short piece of output per block, which gives 1608 pieces.

Take thread 3 and batch 12. Today the five lines are five `QString` objects, and each is compared with a freshly formatted string, from `[T3] 12.0` to `[T3] 12.4`. With blocks, the expected value is one string of 50 bytes, since each of those lines has 9 characters and a line feed. One comparison covers the batch, and the position advances by 50. If a line of thread 5 were written after `[T3] 12.1`, the third line of the piece would differ from the block and the assertion would fail, just as the per-line comparison fails today.

The order of the `done` line needs care, because the present code has a branch for it that expects `nextBatch[t]` to be `kBatches`. When `done` is simply the last block of its thread, that rule follows from the order of the blocks. Suppose thread 3 printed `done` after 150 batches. Today the `EXPECT_EQ` reports 150 against 200. In the new form the expected block is the one for batch 150, which begins with `[T3] 150.0`, so the comparison with `[T3] done` fails there.

The check also becomes stricter in a few ways. Empty lines are no longer skipped, because a stray line break would stand where `[T` has to be. The thread number is checked against the range 0 to `kThreads` before it is used as an index, whereas today an odd tag could index past the end of `nextBatch`. A block beyond a thread's last one is refused, and after the loop every thread must have used up all its blocks. The total of 8008 stays as the first assertion, now as a count of line feeds in the raw output.

Parsing the number with `std::atoi` is safe at the end of the output only if the two characters before it are there. The loop therefore asserts that the output continues with `[T` at the current position before it looks behind them. A truncated last line then fails as an assertion and does not read out of bounds. `substr` shortens its result at the end of the string, so a cut-off block is also reported as a plain mismatch.

The raw content needs a way out of the fixture. I split the reading part of `written()` into `writtenBytes()`, and `written()` keeps its decoding and its splitting with `Qt::SkipEmptyParts` on top of that. Its result is the same as before, including the empty list when the file cannot be opened. Changing `written()` itself to return bytes would be a poor trade, since other tests probably want the list, and for a handful of lines the list costs next to nothing.

I keep the counts of threads, batches and lines as they are, because lowering them would save time by testing less. The assertions rely only on what the sink promises: one whole line per call, batches written in one go and in order, and lines of other threads before or after a batch, never inside it. How much time the test saves still has to be measured, since the writes themselves probably cost a good part of it. The number of strings made and formatted, though, falls clearly from the code alone.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,17 +48,43 @@
         QFile::remove(path_);
     }
 
+    // The file as it stands, for a check of many lines that needs no string for each of them.
+    QByteArray writtenBytes() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
     // Splits on newlines and drops empty parts, so a trailing newline adds no empty line.
     QStringList written() const {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(writtenBytes()).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private:
     int saved_ = -1;
     QString path_;
 };
+
+// The texts of several batches: line l of batch b is "b.l".
+std::vector<QStringList> numberedBatches(int batches, int lines) {
+    std::vector<QStringList> result(batches);
+    for (int b = 0; b < batches; ++b) {
+        for (int l = 0; l < lines; ++l) result[b] << QStringLiteral("%1.%2").arg(b).arg(l);
+    }
+    return result;
+}
+
+// The bytes that these texts, logged under the tag, must leave in the file.
+std::string blockOf(const QString& tag, const QStringList& texts) {
+    const std::string prefix = "[" + tag.toStdString() + "] ";
+    std::string block;
+    for (const QString& text : texts) {
+        block += prefix;
+        block += text.toStdString();
+        block += '\n';
+    }
+    return block;
+}
 
 TEST_F(DiagnosticsTest, ControlCharactersAreEscapedSoEveryCallIsOneLine) {
     // Pairs of input and expected output: C0 controls, DEL and U+0080–U+009F become \xNN, except
@@ -118,41 +148,60 @@
     constexpr int kThreads = 8;
     constexpr int kBatches = 200;
     constexpr int kLines = 5;
+    // Every string is made before the first thread starts: the threads only log, so they meet in
+    // the sink as often as possible.
+    const std::vector<QStringList> batches = numberedBatches(kBatches, kLines);
+    const QString done = QStringLiteral("done");
+    std::vector<QString> tags;
+    for (int t = 0; t < kThreads; ++t) tags.push_back(QStringLiteral("T%1").arg(t));
+
+    // Threads that have not started yet. Nobody logs before it is 0; otherwise the first threads
+    // could be done before the last ones exist.
+    std::atomic<int> missing = kThreads;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int b = 0; b < kBatches; ++b) {
+        threads.emplace_back([&missing, &batches, &done, &tag = tags[t]] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (const QStringList& texts : batches) {
                 DiagnosticBatch batch;
-                for (int l = 0; l < kLines; ++l)
-                    diagnostic(QStringLiteral("T%1").arg(t), QStringLiteral("%1.%2").arg(b).arg(l));
+                for (const QString& text : texts) diagnostic(tag, text);
             }
-            diagnostic(QStringLiteral("T%1").arg(t), QStringLiteral("done"));
+            diagnostic(tag, done);
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    const QStringList lines = written();
+    // What each thread must have left in the file: a block of bytes for each batch, then one for
+    // its done line.
+    std::vector<std::vector<std::string>> blocks(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        blocks[t].reserve(kBatches + 1);
+        for (const QStringList& texts : batches) blocks[t].push_back(blockOf(tags[t], texts));
+        blocks[t].push_back(blockOf(tags[t], QStringList{done}));
+    }
+
+    const std::string output = writtenBytes().toStdString();
     // 8 threads × (200 × 5 + 1) = 8008 lines.
-    ASSERT_EQ(lines.size(), kThreads * (kBatches * kLines + 1));
-    // Per thread, the number of the next batch expected, so batches must come in order.
-    std::vector<int> nextBatch(kThreads, 0);
-    for (qsizetype i = 0; i < lines.size();) {
-        // Reads t from a tag like "[T3]": the text from index 2 up to ']'.
-        const int t = lines[i].mid(2, lines[i].indexOf(u']') - 2).toInt();
-        if (lines[i].endsWith(QStringLiteral("] done"))) {
-            // A thread's done line must come after all its batches.
-            EXPECT_EQ(nextBatch[t], kBatches);
-            ++i;
-            continue;
-        }
-        // A batch's lines follow each other with nothing between them.
-        for (int l = 0; l < kLines; ++l, ++i) {
-            ASSERT_LT(i, lines.size());
-            // Five consecutive lines of the same thread and batch, so no other thread's line falls
-            // inside a batch.
-            ASSERT_EQ(lines[i], QStringLiteral("[T%1] %2.%3").arg(t).arg(nextBatch[t]).arg(l));
-        }
-        ++nextBatch[t];
+    ASSERT_EQ(std::count(output.begin(), output.end(), '\n'), kThreads * (kBatches * kLines + 1));
+    // Per thread, the number of the next block expected, so batches must come in order and the
+    // done line after all of them.
+    std::vector<std::size_t> nextBlock(kThreads, 0);
+    for (std::size_t at = 0; at < output.size();) {
+        // Reads t from a tag like "[T3]": the number after "[T".
+        ASSERT_EQ(output.compare(at, 2, "[T"), 0) << "at byte " << at;
+        const int t = std::atoi(output.c_str() + at + 2);
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        ASSERT_LT(nextBlock[t], blocks[t].size()) << "thread " << t << " has a line too many";
+        // The whole batch in one comparison, so no other thread's line falls inside it.
+        const std::string& block = blocks[t][nextBlock[t]];
+        ASSERT_EQ(output.substr(at, block.size()), block);
+        at += block.size();
+        ++nextBlock[t];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextBlock[t], blocks[t].size()) << "thread " << t;
     }
 }
 
